An uninstaller whose stream fails to decode, or whose writes fail on a full disk, is still installed as if it were good, so the user may end up with an empty or truncated uninstaller. Such a step should fail as a damaged file does, without requiring the uninstaller to match its recorded checksum.

PlaceFile decodes the stream through a VerifyingSink and then decides whether the result may be put in place. For a record with kOptionUninstaller, the condition `!(options & kOptionUninstaller) && !sink.Holds(record)` is false before Holds is ever asked, and the value that DecodeToSink returns is dropped. The sink's Write always returns true and only clears `whole` when FileWrite fails, so a write error does not stop the decode either. Nothing therefore notices a damaged uninstaller, and the code goes on to SetState and LogEvent as if it were sound.

Take an uninstaller of 40000 bytes on a disk that fills up after the first 32768-byte window. The second FileWrite returns non-zero and `whole` becomes false, yet today the truncated file is accepted. With the new check, TookAll sees `whole` false, sets InstallError to 21 with TargetPath, and PlaceFile returns false. If instead the first block has bad header counts, DecodeToSink returns kInflateInvalidData, which is 1, and no window reaches the sink. `whole` is still true and the file is empty, which is why the decode result has to be checked as well as the writes.

The simplest alternative is to drop the exemption and call Holds for uninstallers too. I don't do that, because the exemption looks deliberate: the recorded checksum of an uninstaller probably need not match its content, so setups that install today could start to fail. For the same reason I leave fileSize out of the uninstaller's check. Other records still go through Holds, whose length and checksum comparison already catches a short decode. I reuse kInstallErrorChecksum because its message is the one a damaged file gets, and a new code would need a new text.

Returning false here is the same exit that a failed Holds takes, so the step's cleanup of its unfinished file should apply unchanged. When the user gives up on a missing disk, the step should still end with error 16, since InstallNextFile is documented to report that volume; this is worth confirming in a test. Tests should pin down that an uninstaller with a corrupt stream stops with error 21 and leaves an earlier target untouched, and that one with a sound stream but a different recorded checksum still installs.

@@ -235,6 +235,14 @@
     length += size;
     return true;
   }
+  // For an uninstaller, whose content is not compared with its record: true
+  // when the decode succeeded (result, from DecodeToSink) and each window
+  // reached the file whole; else InstallError 21.
+  bool TookAll(int result) const {
+    if (whole && result == kInflateOk) return true;
+    SetError(kInstallErrorChecksum, TargetPath);
+    return false;
+  }
   // True when what was written is the record's content; else InstallError 21.
   bool Holds(const uint8_t* record) const {
     if (whole && length == ReadU32Le(record + FileRecordField::fileSize) && checksum == RecordChecksum(record))
@@ -281,14 +289,17 @@
     if (file == kInvalidFile) return false;
   }
   VerifyingSink sink(file);
-  inflater.DecodeToSink(sink, InputHandle, packedSize, FillInput);
+  const int decoded = inflater.DecodeToSink(sink, InputHandle, packedSize, FillInput);
   if (options & kOptionTimes) {
     // creation, last access, last write: three FILETIMEs, read in place.
     const FILETIME* times = reinterpret_cast<const FILETIME*>(RecordTimesBlock(record));
     SetFileTime(reinterpret_cast<HANDLE>(file), times, times + 1, times + 2);
   }
   FileClose(file);
-  if (!(options & kOptionUninstaller) && !sink.Holds(record)) return false;
+  // An uninstaller need not match its record's checksum, but a stream that
+  // broke off or a write that failed must not leave a damaged one behind.
+  const bool sound = (options & kOptionUninstaller) ? sink.TookAll(decoded) : sink.Holds(record);
+  if (!sound) return false;
   if (direct) {
     SetState(record, kStateInstalled);
     LogEvent("installed", TargetPath);
